The play test of the world selector cannot tell who closes it. It runs with the bot playing and waits for the selector to open and then disappear, so a selector that went away by itself would pass as one the bot closed. Cover the same fixture world with nobody playing: standing on the spawn must open the selector, and it must stay open well beyond the time the bot is given to close it. Pressing the current world must then close it, leaving the player in the same world on the same map. The bot's scenario keeps its checks.

The existing test sets `options.autoplay = true`, runs frames, and records two moments: `openedAt`, when the popup is first visible, and `closedAt`, the first later frame in which it is not. From those two times it concludes that the bot closed the selector. Nothing in the loop identifies the cause, because it only sees `IsVisible()` go from true to false.

That is a real gap, because the test's name says the bot closes the selector. Suppose the selector hid itself two seconds after opening at 5.0 s. The loop would record `openedAt` as 5.0 and `closedAt` as about 7.0, exactly as if the bot had pressed the X. The bot could then lose its handling of the popup without this loop noticing, and a real player would have the selector vanish while choosing a world.

The direct remedy would be to observe the press on the close button. `PopupChangeWorld` has a public `closeButton`, but its type is only forward-declared in that header, and listening to it would tie the test to how the bot presses. A control run is simpler: same world, same spawn, `autoplay` false. If the selector opens there too and stays open, then the closing in the first test comes from the bot. With the self-hiding selector of my example, the control run fails about two seconds after opening, on the assertion made after each frame.

Both scenarios need the same preparation: the copied content, the compiled world 0, the options, and the frames up to `launched()`. I don't want two copies that can drift apart, since a control is worth something only while its setup matches. So the preparation becomes `LaunchInTheFixtureWorld`, which takes the session, the data folder and whether the bot plays. The `autoplay` option is the single difference between the two launches. The visibility test also moves into one function, `SelectorShown`, so both tests mean the same thing by open, including the case where `Instance()` returns null.

Two details of that move matter. The temporary folder has to outlive the session, because the session writes its saves there, so each test declares `dir` before `session` and passes both in. The helper also contains fatal assertions, which only return from the function they are in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `WriteWorld`. Without that, a failed start would carry on and dereference a null `mapManager()`.

For the control run I allow the same 40 seconds for the opening as the bot's loop does. After that I run 10 more seconds and require the selector to be shown after each frame. Checking only at the end would miss a popup that closed and opened again in between. Ten seconds is comfortably more than the three the bot is given, and stepping frames headless keeps it cheap. I am relying on the player standing in the selector's circle at the spawn without any input. The fixture places the selector at the spawn cell, so this should hold, and the 40-second assertion states it explicitly.

The run should not simply stop with the popup open. The header of `PopupChangeWorld` says that pressing the current world closes it, and `OnItemPressed` is what an item's button does, so I call it with 0. I allow up to one second of frames for the popup to stop being visible, though the loop ends at once if it already has. `IsVisible()` turns false when the fade-out begins, so the fade itself does not need to finish. I do not check that the selector stays closed afterwards: the player still stands in the circle, and whether it may reopen is a separate question.

The world check needs more than the identifier. `GetCurrentWorldID()` would still return 0 if the press had destroyed world 0 and laid it out afresh, so I also keep the `CurrentMap()` pointer from just after the launch and compare it at the end. A rebuilt map would normally have another address, although an allocator could reuse the old one, so the comparison catches a reload in practice without being a proof. I leave travel to another world out, because it would bring in a second world's content and a different question.

The bot's scenario keeps its time limits and expectations. Its `openAtStart` is still counted right after the launch, and it declares its own `error` and `dt`, since those of the preparation are now local to the helper. The comment at the top of the file describes only the bot, so it gains a sentence about the run without it.

@@ -1,6 +1,7 @@
 // The bot and a world selector it meets before its world is finished: standing in the selector's circle
 // opens it over the game, the bot looks at it for a moment, closes it with its X, as a player would, and
-// plays on in the same world. A tiny fixture world of three tiles, the selector on the spawn tile.
+// plays on in the same world. Without the bot nobody closes it: it stays until the item of the current
+// world is pressed. A tiny fixture world of three tiles, the selector on the spawn tile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,32 +37,45 @@
   return open;
 }
 
-TEST(WorldTravelPlay, TheBotClosesASelectorItMeetsBeforeItsWorldIsFinishedAndPlaysOn) {
+bool SelectorShown() {
+  const pellora::PopupChangeWorld* popup = pellora::PopupChangeWorld::Instance();
+  return popup != nullptr && popup->IsVisible();
+}
+
+// Starts `session` in the fixture world and runs it until the world is laid out; `dir` is the data folder,
+// with the content copied beside the saves (callers wrap the call in ASSERT_NO_FATAL_FAILURE).
+void LaunchInTheFixtureWorld(pellora::app::GameSession& session, const testing_support::TempDir& dir,
+                             bool autoplay) {
   engine::Log::SetConsoleMinimum(engine::LogType::Error);
-  testing_support::TempDir dir;  // the data folder, with the content copied beside the saves
   const fs::path content = fs::path(dir.Path()) / "content";
   play_test::CopyShippedContent(content);
   ASSERT_NO_FATAL_FAILURE(play_test::WriteWorld(content, 0, WorldWithASelectorAtTheSpawn()));
 
   pellora::app::Options options;
   options.headless = true;
-  options.autoplay = true;
+  options.autoplay = autoplay;
   options.seed = 1;
   options.contentDir = content.string();
   options.dataDir = dir.Path();
-  pellora::app::GameSession session;
   std::string error;
   ASSERT_TRUE(session.Start(options, error)) << error;
   const double dt = session.runtime().FrameDuration();
   for (int frame = 0; !session.launched() && frame < 600; ++frame) ASSERT_TRUE(session.Frame(dt, error)) << error;
   ASSERT_TRUE(session.launched());
+}
+
+TEST(WorldTravelPlay, TheBotClosesASelectorItMeetsBeforeItsWorldIsFinishedAndPlaysOn) {
+  testing_support::TempDir dir;
+  pellora::app::GameSession session;
+  ASSERT_NO_FATAL_FAILURE(LaunchInTheFixtureWorld(session, dir, true));
+  std::string error;
+  const double dt = session.runtime().FrameDuration();
   const int openAtStart = OpenTiles(session);
 
   double openedAt = -1, closedAt = -1;
   for (double t = 0; t < 40 && closedAt < 0; t += dt) {
     ASSERT_TRUE(session.Frame(dt, error)) << error;
-    const pellora::PopupChangeWorld* popup = pellora::PopupChangeWorld::Instance();
-    const bool shown = popup != nullptr && popup->IsVisible();
+    const bool shown = SelectorShown();
     if (shown && openedAt < 0) openedAt = engine::Time::TimeSinceStart();
     if (!shown && openedAt >= 0) closedAt = engine::Time::TimeSinceStart();
   }
@@ -77,4 +91,30 @@
   session.Quit();
 }
 
+TEST(WorldTravelPlay, WithoutTheBotTheSelectorStaysOpenUntilTheCurrentWorldIsPressed) {
+  testing_support::TempDir dir;
+  pellora::app::GameSession session;
+  ASSERT_NO_FATAL_FAILURE(LaunchInTheFixtureWorld(session, dir, false));
+  std::string error;
+  const double dt = session.runtime().FrameDuration();
+  const pellora::Map* map = session.mapManager()->CurrentMap();
+
+  for (double t = 0; t < 40 && !SelectorShown(); t += dt) ASSERT_TRUE(session.Frame(dt, error)) << error;
+  ASSERT_TRUE(SelectorShown()) << "the spawn stands in the selector's circle";
+
+  // Well past the three seconds the bot is given to close it.
+  for (double t = 0; t < 10; t += dt) {
+    ASSERT_TRUE(session.Frame(dt, error)) << error;
+    ASSERT_TRUE(SelectorShown()) << "nobody closed the selector, yet it went after " << t << " s";
+  }
+
+  // The item of the current world closes it, and the world is not laid out again.
+  pellora::PopupChangeWorld::Instance()->OnItemPressed(0);
+  for (double t = 0; t < 1 && SelectorShown(); t += dt) ASSERT_TRUE(session.Frame(dt, error)) << error;
+  EXPECT_FALSE(SelectorShown());
+  EXPECT_EQ(session.mapManager()->GetCurrentWorldID(), 0);
+  EXPECT_EQ(session.mapManager()->CurrentMap(), map);
+  session.Quit();
+}
+
 }  // namespace
